Support for an argument type in OSC messages is spread over three independent pieces of code: decoding, encoding, and the text of type letters. If someone extends `OscMessage::Argument` and misses one of them, the program still builds and then misbehaves at run time. We want the build to fail when an alternative of the variant has no type letter, or when the file does not know how to read and write its value. A new argument that fits in one four-byte word should need nothing here beyond its letter. Packets, decode results and type texts for i, f and s must stay as they are.

The knowledge of an argument type sits in three places today. `readArgument` compares the letter with 's', 'i' and 'f' by hand. `encode` goes through `std::get_if` for `std::int32_t` and `float` and treats everything else as a `std::string`. `types` indexes the literal "ifs" with `each.index()`. Nothing ties the three together except a comment saying that a new alternative needs a letter at its place in `kTypes`.

Suppose `std::int64_t` becomes the fourth alternative and this code is left alone. It should still compile. `types` then evaluates `kTypes[3]` on a `std::string_view` of length 3, which is undefined behaviour. `encode` falls into its last branch, where `std::get<std::string>` throws `std::bad_variant_access`. A packet with the letter 'h' is refused, because `readArgument` returns false for anything other than 's', 'i' and 'f'. Reordering the variant is also dangerous: with `float` first, `types` would report 'i' for a float.

The root cause is that the letter is bound to a position and not to the C++ type. I therefore make the letter a property of the type, through a variable template `kTypeOf` with one specialization for each supported type and zero as the general value. Decoding, encoding and `types` all consult it, so the order of the alternatives no longer decides which letter an argument gets.

A smaller step would be a `static_assert` that `kTypes` has as many letters as the variant has alternatives. That catches a forgotten letter, but it misses a reordering and says nothing about the branches in `readArgument` and `encode`. Overloads of a write function for each type are tempting too, but a `bool` would quietly promote to the `std::int32_t` overload. A template that deduces the exact type leaves no room for such a conversion.

For decoding, `readArgument` gets a defaulted index parameter and walks the alternatives at compile time until a letter matches; past the last one it returns false, so an unknown letter still fails the decode. The default lets the existing call with three arguments stand. Because the walk instantiates every alternative, it is the natural home for the `static_assert` on a missing letter. For encoding, `std::visit` calls a generic lambda. In both directions the letter 's' means a padded text, and any other value is one word converted with `std::bit_cast`.

That conversion is also what guards the size. `std::bit_cast` requires equal sizes and trivially copyable types, so an eight-byte integer with a letter still stops the build instead of being truncated. The same holds for a byte vector. A four-byte `char32_t` with its own letter would work in all three places with no further code. Two alternatives that share a letter are not detected; the first one would win when decoding, so whoever picks a letter still has to choose a free one.

For the present types the results do not move. The arguments `std::int32_t{5}`, `1.0F` and "a" give "ifs" from `types` before and after. The integer -1 is written as the word 0xFFFFFFFF by the present `static_cast` and by `std::bit_cast` alike, and 1.0F is 0x3F800000 both ways. Reading 0x3F800000 under 'f' gives 1.0F again, and under 'i' it gives 1065353216. If the word or the text cannot be read, the optional stays empty, no argument is appended and the function returns false, as it does now.

Callers depend on these results: the session code checks that `types()` starts with "sss" before it opens anything, and the tests compare a decoded message's `encode()` with the packet it came from. A round trip with a negative integer, a float and a text, together with its expected type text, pins the behaviour down, as does a packet with the letter 'h' that must be refused. The new guarantee belongs to the compiler, so an ordinary unit test cannot exercise it. The wording of the `static_assert` therefore has to tell the next maintainer what is missing.

@@ -16,6 +16,16 @@
 constexpr std::size_t kWord = 4;  // everything begins and ends at multiples of this
 constexpr unsigned kBitsOfByte = 8;
 constexpr char kTypesStart = ',';
+
+// The type letter of each alternative of OscMessage::Argument; zero marks a type without one.
+template <typename Value>
+constexpr char kTypeOf = '\0';
+template <>
+constexpr char kTypeOf<std::int32_t> = 'i';
+template <>
+constexpr char kTypeOf<float> = 'f';
+template <>
+constexpr char kTypeOf<std::string> = 's';
 
 // Reads from the front of a packet; what does not fit reads as none.
 class Reader {
@@ -56,19 +66,25 @@
 };
 
 // Adds the next argument; false if there is none of this type.
+template <std::size_t kIndex = 0>
 bool readArgument(Reader& reader, char type, std::vector<OscMessage::Argument>& arguments) {
-  if (type == 's') {
-    const auto text = reader.text();
-    if (text) arguments.emplace_back(std::in_place_type<std::string>, *text);
-    return text.has_value();
+  if constexpr (kIndex == std::variant_size_v<OscMessage::Argument>) {
+    // Any other type letter fails the whole decode.
+    return false;
+  } else {
+    using Value = std::variant_alternative_t<kIndex, OscMessage::Argument>;
+    static_assert(kTypeOf<Value> != '\0', "an alternative of Argument has no letter in kTypeOf");
+    if (type != kTypeOf<Value>) return readArgument<kIndex + 1>(reader, type, arguments);
+    std::optional<Value> value;
+    if constexpr (kTypeOf<Value> == 's') {
+      value = reader.text();
+    } else if (const auto word = reader.word()) {
+      // The word's bits are taken unchanged, the reverse of encode.
+      value = std::bit_cast<Value>(*word);
+    }
+    if (value) arguments.emplace_back(std::in_place_type<Value>, *value);
+    return value.has_value();
   }
-  // Any other type letter fails the whole decode.
-  if (type != 'i' && type != 'f') return false;
-  const auto word = reader.word();
-  if (word && type == 'i') arguments.emplace_back(static_cast<std::int32_t>(*word));
-  // The word's bits are taken unchanged as a float, the reverse of encode.
-  if (word && type == 'f') arguments.emplace_back(std::bit_cast<float>(*word));
-  return word.has_value();
 }
 
 void putWord(std::vector<std::uint8_t>& packet, std::uint32_t value) {
@@ -112,23 +128,24 @@
   // The comma is written even without arguments, so every packet carries a type text.
   putText(packet, kTypesStart + types());
   for (const Argument& each : arguments_) {
-    if (const auto* integer = std::get_if<std::int32_t>(&each)) {
-      putWord(packet, static_cast<std::uint32_t>(*integer));
-    } else if (const auto* real = std::get_if<float>(&each)) {
-      putWord(packet, std::bit_cast<std::uint32_t>(*real));
-    } else {
-      putText(packet, std::get<std::string>(each));
-    }
+    // Whatever is not a text has to fit one word exactly, or this does not compile.
+    const auto put = [&packet]<typename Value>(const Value& value) {
+      if constexpr (kTypeOf<Value> == 's') {
+        putText(packet, value);
+      } else {
+        putWord(packet, std::bit_cast<std::uint32_t>(value));
+      }
+    };
+    std::visit(put, each);
   }
   return packet;
 }
 
 std::string OscMessage::types() const {
-  constexpr std::string_view kTypes = "ifs";  // in the order of the variant
   std::string types;
-  // Variant indices 0, 1 and 2 map to i, f and s; a new alternative needs a letter at its place in
-  // kTypes.
-  for (const Argument& each : arguments_) types += kTypes[each.index()];
+  for (const Argument& each : arguments_) {
+    types += std::visit([]<typename Value>(const Value&) { return kTypeOf<Value>; }, each);
+  }
   return types;
 }
 
